Each new timeline marker is named "New Marker", however many markers with that name the project already holds. After a few insertions the names no longer tell the markers apart, and the user has to rename each one just to find it again. A new marker should get a default name that no other marker in the project has at that moment. The first is still "New Marker", and later ones carry the lowest free number from 2 up, such as "New Marker 2". Existing markers keep their names, and label widths stay as they are.

awakeFromInsert gives each marker the literal name "New Marker" and the colour green, and then sets a unique key. The key tells markers apart for the program, but the user never chooses by key. For the user, two fresh markers share both name and colour, and only their position differs. The cause is simply that the default name is a constant that takes no account of the markers already in the context.

The name has to be worked out at insertion, because that is the only moment when a default is given. A marker that already exists must not change its name because another one arrives, since its name may be in an export or in the user's memory. So I keep setMarkingName in awakeFromInsert and only replace its argument with the result of a lookup, unusedDefaultName. Colour and key are set exactly as before.

The lookup fetches the markers of the same context and reads a number from each name. The bare "New Marker" counts as number 1, and "New Marker 2" counts as number 2. A name the user has typed, such as "Finale", counts as no number at all. The new marker takes the lowest number that is not in use, and number 1 is written without a digit, so the first marker in a project is still called "New Marker".

The simplest alternative is to count the markers and add one. That breaks as soon as a marker is deleted: with "New Marker" and "New Marker 3" left, the count gives 3, which is already taken. Another alternative is the highest number plus one. It avoids clashes, but a single marker that someone names "New Marker 5000" would push each later default past 5000. The lowest free number has neither problem, and the price is that the number of a deleted marker can be given again. I accept that, because identity rests on the unique key and not on the name.

Take three insertions into an empty project. Under the present lines the names are "New Marker", "New Marker" and "New Marker". Under the new lines they are "New Marker", "New Marker 2" and "New Marker 3". If the user then deletes the second marker and inserts another, the numbers 1 and 3 are in use, so the new marker is called "New Marker 2", where the present code would again say "New Marker".

The search needs no open-ended loop. With n other markers, at most n numbers can be taken, so at least one of the numbers from 1 to n + 1 is free. I keep a std::vector<bool> of that size, mark the numbers in use, and ignore any number beyond its end. In the example above there are two other markers, so the vector has three places, of which the first and third are marked, and std::find stops at the second. A name with a huge number therefore costs no memory and cannot cause an index out of range.

Parsing must be strict, because toULongLong accepts more spellings than the default name ever uses. "New Marker 02" would parse as 2 although it is a different name from "New Marker 2". I therefore build the name again with defaultNameWithNumber and accept the number only if the result equals the text that was read. The same comparison rejects "New Marker 0" and "New Marker 1", since both numbers produce the bare "New Marker". This also means that each accepted number is at least 1, so subtracting one for the index is safe.

Outer white space deserves a decision. labelWidth already ignores it when it measures a name, so "New Marker 2 " with a trailing space takes the same width as the name without it. To the user the two are hardly distinguishable, so the trailing space should not make number 2 look free. Both places now go through one helper, trimmedName, which calls the two trimming functions in the same nesting that labelWidth uses today. The string that is measured is the same, and a name of spaces alone still gives kBlankLabelWidth.

Letter case counts, so a marker renamed to "new marker" does not occupy number 1. That is a name the user typed, and treating it as different is consistent with an exact comparison of names. I see no need to fold case for a default that the user is free to change.

The new marker itself must not take part in the lookup. awakeFromInsert runs right after insertion, so a fetch can already return the marker being named. Its name is probably still absent then, but I do not want to depend on that, and the predicate excludes it by address. The context pointer needs no check in this helper, because the insertion hook is run by the context the marker has just joined.

Each insertion now walks the markers of its context once. A user adding markers by hand will not notice that. Code that inserts many markers in one go does work that grows with the square of their number, although each step is only a short string comparison. Markers are placed by people in a project timeline, so I expect moderate numbers. A counter kept in the project would avoid the walk, but it would have to be kept right through renaming, deletion and undo, and this class works its derived values out on demand precisely to avoid that.

For code that inserts a marker and then sets its own name, the result is as before, because the later setMarkingName replaces whatever default was given. The visible difference is for code that inserts a second marker and relies on its default name being exactly "New Marker". I know of no caller that does so, but it still has to be checked. A worker's child context looks only at its own copy, so two contexts could still hand out the same default name at the same time. That does no harm, because the name is not used as a key.

A test should insert three markers and expect the three names above, then delete the middle one and expect "New Marker 2" for the next insertion. It should also cover a marker renamed to "Finale", whose number becomes free, and the names "New Marker 02" and "New Marker 5000", neither of which may block or raise the next number. A name with outer spaces, " New Marker ", should count as number 1. Finally, labelWidth for " Act 1 " and "Act 1" should still agree, since its trimming now goes through the shared helper.

@@ -4,7 +4,8 @@
  * call, so nothing here has to be kept in step by hand. The setters for time and colour instead
  * announce the derived key that depends on what they change. The marker's colour feeds
  * markingNameAttributes, which supplies both the font that labelWidth measures and the text colour
- * outside editing.
+ * outside editing. The default name is the one default that depends on other markers: it is chosen
+ * once, at insertion, so that no other marker of the context has it at that moment.
  */
 #include "Models/ZNTimelineMarker.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zn {
 
 namespace {
@@ -25,12 +30,66 @@
 // A blank label still leaves room to click the flag.
 constexpr double kBlankLabelWidth = 32.0;
 
+// The default name of a marker; a number follows it when another marker has the bare name.
+const QString kDefaultName = QStringLiteral("New Marker");
+
+// A name without its outer white space; empty for a null or blank name.
+QString trimmedName(const QString& name)
+{
+    return stringByTrimmingTrailingWhitespaceAndNewlineCharacters(
+        stringByTrimmingLeadingWhitespaceAndNewlineCharacters(name));
+}
+
+// "New Marker" for 1, "New Marker 2" for 2, and so on.
+QString defaultNameWithNumber(qulonglong number)
+{
+    if (number <= 1)
+        return kDefaultName;
+    return kDefaultName + QLatin1Char(' ') + QString::number(number);
+}
+
+// The number whose default name this is, from 1; nothing for a name the user made up.
+std::optional<qulonglong> numberOfDefaultName(const QString& name)
+{
+    const QString trimmed = trimmedName(name);
+    if (trimmed == kDefaultName)
+        return 1;
+    const QString prefix = kDefaultName + QLatin1Char(' ');
+    if (!trimmed.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = trimmed.mid(prefix.size()).toULongLong(&isNumber);
+    // Only our own spelling counts: "New Marker 02" and "New Marker 1" are names of their own.
+    if (!isNumber || defaultNameWithNumber(number) != trimmed)
+        return std::nullopt;
+    return number;
+}
+
+// The default name with the lowest number that no other marker of marker's context uses.
+QString unusedDefaultName(const ZNTimelineMarker& marker)
+{
+    const auto others = marker.context()->fetch<ZNTimelineMarker>(
+        [&marker](const ZNTimelineMarker& m) { return &m != &marker; });
+    // The others use at most others.size() numbers, so one of the first others.size() + 1 is
+    // free, and any higher number can be ignored.
+    std::vector<bool> used(others.size() + 1, false);
+    for (const ZNTimelineMarker* other : others) {
+        const std::optional<qulonglong> number = numberOfDefaultName(other->markingName());
+        if (number && *number <= used.size())
+            used[static_cast<std::size_t>(*number - 1)] = true;
+    }
+    const auto firstUnused = std::find(used.begin(), used.end(), false);
+    return defaultNameWithNumber(static_cast<qulonglong>(firstUnused - used.begin()) + 1);
+}
+
 } // namespace
 
 void ZNTimelineMarker::awakeFromInsert()
 {
     ManagedObject::awakeFromInsert();
-    setMarkingName(QStringLiteral("New Marker"));
+    // The name is for the user to tell markers apart; unlike the key below, it may be given again
+    // once the marker that had it is renamed or deleted.
+    setMarkingName(unusedDefaultName(*this));
     setMarkingColour(QColor(Qt::green));
     // Each new marker gets its own key, since timelineMarkerWithUniqueKey finds a marker by that
     // alone.
@@ -68,8 +127,7 @@
 // a name of spaces alone gets the blank width.
 double ZNTimelineMarker::labelWidth() const
 {
-    const QString trimmed = stringByTrimmingTrailingWhitespaceAndNewlineCharacters(
-        stringByTrimmingLeadingWhitespaceAndNewlineCharacters(markingName()));
+    const QString trimmed = trimmedName(markingName());
     if (trimmed.isEmpty())
         return kBlankLabelWidth;
     const ZNTextAttributes attributes = markingNameAttributes();
